Several tests of the tblo packaging pass without proving what they claim. The unknown-airport check covers only simaddon files, and the outcome of the two copy walks is examined only after both have run. One of two packed files is never read back, and no real earlier archive is ever replaced. The missing-folder message could come from the call on an existing folder, and a file named as empty is never created.

Make these tests pin the documented behaviour, including copied contents and whole-file reads, so that a regression fails in the right place. Program behaviour stays unchanged.

These tests are the safety net for collecting generated airport files and packing them for sending. Reading them against the contract in the packaging header, I find checks that hold even when the behaviour named by the test is broken. The fault is in the logic of the tests, so I want to correct it there and leave the program alone. Every expectation I add has to follow from the header or from a check that already stands.

The first weakness is in CopiesGeneratedFilesOfKnownAirportsOnly. The only file of an unknown airport is ZZZZ.xml in g_mySimaddonFolder, so "known airports only" is tested for lf_copySimaddonToTblo and not for lf_copyThirdpartyToTblo. If the thirdparty walk lost its filter, the test would still pass. With a YYYY.xml in g_myThirdpartyFolder, the same regression puts tblo/YYYY.xml in place and the new check fails. YYYY suits the purpose because the fixture makes only EGLL, EHAM and KMCI known.

The same test calls both walks back to back and looks at the folders afterwards. If lf_copySimaddonToTblo also swept up the thirdparty files, EHAM.xml would end up in tblo and vanish from its source folder exactly as expected, and nobody would notice. Checking between the two calls separates them: EGLL.xml is already in tblo, EHAM.xml is not, and the thirdparty EHAM.xml is still in its own folder. The existing checks after the second call remain, so the final state is covered as before.

In the KMCI test, the file from the other publisher is only required to exist in tblo. An empty or truncated copy would satisfy that. Comparing readFile with apfWithPublisher("OtherPub") pins the content. The header also says that a generated file is removed from its folder when it has a link file beside it. Here the test writes no such link file, so KMCI.xml must still be in g_myThirdpartyFolder after the walk, and that deserves its own check. It complements the EHAM case, where EHAM.txt exists and the XML file goes.

For packing, the archive's entry names are compared with EGLL.xml and EHAM.xml, but only the bytes of EHAM.xml are read back. An implementation that wrote the wrong bytes for the first entry would pass. Reading EGLL.xml as well closes that. I leave the exact comparison of the entry list alone, because relaxing it would weaken a check that exists today.

The existing packing test replaces an old target that holds the plain text "an old archive", which is not a ZIP file at all. The ordinary case is a second packing over a genuine archive from an earlier one. I prefer a separate test for this, since it needs two calls of gf_zipFolder with a change of files between them. The first call packs EGLL.xml. Then EGLL.xml is deleted, EHAM.xml is written, and the second call must give an archive whose only entry is EHAM.xml. If old entries were carried over, the list would also contain EGLL.xml. The first ZipArchive has to live in its own scope, because on Windows an open handle could prevent the old file from being removed.

The test for an empty or missing folder has an ordering problem. It reads the log once, after both calls, and looks for "[zip] Not a directory: tblo". If the first call, made while the folder exists, wrote that message wrongly, the final search would succeed even if the second call wrote nothing. Searching for the message before remove_all and expecting std::string::npos ties it to the missing folder. I also want to check that no archive exists after the call on the missing folder, because today only the return value and the log message are tested there.

One more case belongs to that test: a folder that holds nothing but an old tblo.zip. The header promises that an old target is removed first, and that the result is true only when at least one file was added. So gf_zipFolder must return false, and the old archive must be gone. This matters because a leftover archive could otherwise be mistaken for a fresh one. It goes before remove_all, while the folder still exists.

ReadsWholeFiles expects std::nullopt for "empty.bin", but the test never creates a file of that name. It really tests a missing file, so the name is misleading. I rename it to "missing.bin" and assert its absence first. The contract suggests that an existing empty file gives an empty string, but that is a separate question which I leave aside. The present sample "a\0b" has three bytes, so it says little about reading whole files. A text with CR LF and the byte 0x1A exposes a text-mode read on Windows, which would change or cut it. The numbers 0 to 49999 written one after another give 238890 bytes, which would expose a reader that returns only its first small block.

For that large text I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print both strings. The new checks rely on writeFile storing bytes unchanged, which the existing NUL sample and its parameter name suggest. It is probably so on Windows too, but that is worth confirming in the test support code. No helper, header or fixture has to change.

@@ -37,10 +37,16 @@
     writeFile(g_mySimaddonFolder / "ZZZZ.xml", "unknown");
     writeFile(g_myThirdpartyFolder / "EHAM.xml", "eham");
     writeFile(g_myThirdpartyFolder / "EHAM.txt", "archive/thirdparty/Pub/EHAM.xml\n");
+    writeFile(g_myThirdpartyFolder / "YYYY.xml", "unknown");
     lf_copySimaddonToTblo();
+    // The simaddon walk leaves the thirdparty files to the other walk.
+    EXPECT_TRUE(fs::exists(g_tbloFolder / "EGLL.xml"));
+    EXPECT_FALSE(fs::exists(g_tbloFolder / "EHAM.xml"));
+    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EHAM.xml"));
     lf_copyThirdpartyToTblo();
     EXPECT_EQ(readFile(g_tbloFolder / "EGLL.xml"), "egll");
     EXPECT_FALSE(fs::exists(g_tbloFolder / "ZZZZ.xml"));
+    EXPECT_FALSE(fs::exists(g_tbloFolder / "YYYY.xml"));
     EXPECT_EQ(readFile(g_tbloFolder / "EHAM.xml"), "eham");
     EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "EHAM.xml"));  // the link file stays instead
     EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EHAM.txt"));
@@ -56,6 +62,8 @@
     writeFile(g_myThirdpartyFolder / "KMCI.xml", apfWithPublisher("OtherPub"));
     lf_copyThirdpartyToTblo();
     EXPECT_TRUE(fs::exists(g_tbloFolder / "KMCI.xml"));
+    EXPECT_EQ(readFile(g_tbloFolder / "KMCI.xml"), apfWithPublisher("OtherPub"));
+    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "KMCI.xml"));  // no link file beside it, so it stays
 }
 
 TEST_F(TbloTest, PacksTheFilesOfTbloAndReplacesAnOldArchive) {
@@ -65,6 +73,7 @@
     ASSERT_TRUE(gf_zipFolder(g_tbloZipFile));
     const ZipArchive archive = ZipArchive::openForReading(g_tbloZipFile);
     EXPECT_EQ(archive.entryNames(), (std::vector<std::string>{"EGLL.xml", "EHAM.xml"}));
+    EXPECT_EQ(archive.read("EGLL.xml", 1 << 20), "egll bytes");
     EXPECT_EQ(archive.read("EHAM.xml", 1 << 20), "eham bytes");
     const std::string log = folder.logText();
     EXPECT_NE(log.find("[zip] Removing old zip"), std::string::npos);
@@ -73,18 +82,51 @@
               std::string::npos);
 }
 
+TEST_F(TbloTest, PackingAgainKeepsNoEntryOfTheEarlierArchive) {
+    writeFile(g_tbloFolder / "EGLL.xml", "egll bytes");
+    ASSERT_TRUE(gf_zipFolder(g_tbloZipFile));
+    {
+        const ZipArchive earlier = ZipArchive::openForReading(g_tbloZipFile);
+        EXPECT_EQ(earlier.entryNames(), (std::vector<std::string>{"EGLL.xml"}));
+    }  // closed here, so that the file can be removed on Windows too
+    fs::remove(g_tbloFolder / "EGLL.xml");
+    writeFile(g_tbloFolder / "EHAM.xml", "eham bytes");
+    ASSERT_TRUE(gf_zipFolder(g_tbloZipFile));
+    const ZipArchive archive = ZipArchive::openForReading(g_tbloZipFile);
+    EXPECT_EQ(archive.entryNames(), (std::vector<std::string>{"EHAM.xml"}));
+    EXPECT_EQ(archive.read("EHAM.xml", 1 << 20), "eham bytes");
+    EXPECT_EQ(archive.read("EGLL.xml", 1 << 20), std::nullopt);
+}
+
 TEST_F(TbloTest, AnEmptyOrMissingFolderGivesNoArchive) {
     EXPECT_FALSE(gf_zipFolder(g_tbloZipFile));
     EXPECT_FALSE(fs::exists(g_tbloZipFile));
+    // An old archive is no file to pack, and it does not outlive the call.
+    writeFile(g_tbloZipFile, "an old archive");
+    EXPECT_FALSE(gf_zipFolder(g_tbloZipFile));
+    EXPECT_FALSE(fs::exists(g_tbloZipFile));
+    // The folder existed so far: the message must come from the next call.
+    EXPECT_EQ(folder.logText().find("[zip] Not a directory: tblo"), std::string::npos);
     fs::remove_all(g_tbloFolder);
     EXPECT_FALSE(gf_zipFolder(g_tbloZipFile));
+    EXPECT_FALSE(fs::exists(g_tbloZipFile));
     EXPECT_NE(folder.logText().find("[zip] Not a directory: tblo"), std::string::npos);
 }
 
 TEST_F(TbloTest, ReadsWholeFiles) {
     writeFile(folder / "bytes.bin", std::string("a\0b", 3));
     EXPECT_EQ(gf_readWholeFile(folder / "bytes.bin"), std::string("a\0b", 3));
-    EXPECT_EQ(gf_readWholeFile(folder / "empty.bin"), std::nullopt);
+    // CR LF and the byte 0x1A, which a text-mode read on Windows would change or stop at.
+    const std::string controls = "line\r\nnext\x1a rest";
+    writeFile(folder / "controls.bin", controls);
+    EXPECT_EQ(gf_readWholeFile(folder / "controls.bin"), controls);
+    // More than a small read buffer holds, and different in every part.
+    std::string large;
+    for (int i = 0; i < 50000; ++i) large += std::to_string(i);
+    writeFile(folder / "large.bin", large);
+    EXPECT_TRUE(gf_readWholeFile(folder / "large.bin") == large);  // a failure does not print the text
+    ASSERT_FALSE(fs::exists(folder / "missing.bin"));
+    EXPECT_EQ(gf_readWholeFile(folder / "missing.bin"), std::nullopt);
 }
 
 }  // namespace
